The advanced engine options are never stored, so every run starts with all of them off. Someone who needs, say, sorting by price on each start has to switch it on by hand every time, and a scripted start cannot do it.

Let the environment variable ENGINE_EXTRA_OPTIONS switch on option words for a run, in addition to what the settings give. It takes the known engine option words joined by "|", and spaces around a word do no harm. The engine must still get each word once and in the usual order. A word that is not known must not reach the engine and should be named on stderr. Without the variable, the option text stays as it is today.

BuildEngineOptions turns six flags into the option text for the engine: settings.DebugMode and the five members of settings.AdvancedOptions. Each flag goes through AddOption together with its word, and nothing else feeds the text. The settings record is therefore the one source of these words. The comment on TAdvancedOptions says that it is never stored and that every run starts with all of its flags off. As a result, there is no way to start the program with, for example, SORT_BY_PRICE already in effect.

I want a source outside the settings that lasts for one run and leaves no trace in saved data. An environment variable fits that, because a start script can set it and it disappears with the process. Storing the advanced options instead would go against the stated intent that they reset at each start, and it would touch the saved settings. A command line switch would have to be parsed somewhere else and carried here through a new field in the settings record, which is much more change for the same effect.

The variable uses the words and the separator that the engine boundary already defines, so there is no second vocabulary to learn or maintain. I do not want to append its text to the options unchecked, though. A mistyped word would then travel to the engine, which may or may not complain about it. The order would also depend on what the user typed, and a word that the settings already give would appear twice. EngineApi.h documents a fixed order for these words, so the shell should keep to it whatever the variable contains.

The six existing calls already enumerate the known words in the right order, so I let them do the filtering. A small lambda in BuildEngineOptions takes a flag and a word, removes that word from the list read from the variable, and calls AddOption when either the flag is on or the word was found. After the six calls, whatever is left in the list is unknown by construction. This avoids a separate table of valid words that could drift away from the calls. AddOption itself keeps its signature and behaviour.

One detail matters in the lambda: the removal has to happen before the flag is tested. If I wrote the flag first in an or-expression with removeAll on its right, a word that the settings already switch on would never be taken out of the list, and it would be reported as unknown at the end. So I store the result of removeAll in a local variable first. Because removeAll takes out every occurrence, a word listed twice in the variable still yields one word in the text.

Take all flags off and ENGINE_EXTRA_OPTIONS set to "SORT_BY_PRICE | DEBUG_MODE". Today the result is an empty text, because the variable is not looked at. With the new code the two words are split at the separator and trimmed, and the calls pick them up in their own order, which gives "DEBUG_MODE|SORT_BY_PRICE". That is the same text that the two flags produce when they are set in the settings.

Now take DebugMode on and the variable set to "DEBUG_MODE|SORT_BYPRICE". Today the text is "DEBUG_MODE". It stays "DEBUG_MODE" with the new code: the first word is taken from the list by the first call and appears once, while SORT_BYPRICE matches no call and remains. It is then named on stderr together with the variable. A silent drop would leave the user wondering why the sorting does not change, so I think the message is worth having.

Empty parts need no special treatment by the user. An unset variable gives an empty QString, which splits into one empty part, and parts that are empty after trimming are skipped. A trailing separator is harmless for the same reason. The comparison is case-sensitive, so "sort_by_price" counts as unknown and is reported, which matches the exact spelling that the engine boundary uses.

The variable can only switch words on. Since BuildEngineOptions reads it at each call, a word given there stays in the text even when the matching flag is off in the settings, and also when the engine is initialised again later in the run. The settings record is a const reference here and is not modified, so any part of the shell that displays those flags probably still shows them as off. I accept that for an override set from outside, and the comment on the variable says that it applies whatever the settings say.

The existing expectations on BuildEngineOptions hold as long as the variable is unset. New tests should set it with qputenv and clear it afterwards. They should pin down that words in reverse order come out in the fixed order, that a word given by both the flag and the variable appears once, that spaces and a trailing separator are tolerated, and that an unknown word is absent from the result. The comment above AddOption also needs adjusting, because a text without any flag on is no longer necessarily empty.

@@ -5,7 +5,8 @@
  * ReinitializeEngine, which uninitialises first. The engine's panel callback carries no context,
  * so it is routed through the file-wide PanelHost to the registered host's OnPanel. Strings and
  * the logo stream the engine allocates are copied into Qt types and released at once, so no engine
- * memory outlives LoadOemData.
+ * memory outlives LoadOemData. The environment variable ENGINE_EXTRA_OPTIONS can switch on engine
+ * option words for a run in addition to those the settings give.
  */
 #include "engine/EngineHost.h"
 
@@ -13,6 +14,8 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdio>
@@ -43,6 +46,33 @@
 std::u16string Utf16(const QString& text)
 {
     return text.toStdU16String();
+}
+
+// The environment variable whose option words are switched on for the run, whatever the settings
+// say. It holds the engine's own words, joined by the engine's separator.
+constexpr const char* EXTRA_OPTIONS_VARIABLE = "ENGINE_EXTRA_OPTIONS";
+
+// "SORT_BY_PRICE | DEBUG_MODE|" gives the two words without the spaces; an unset variable gives an
+// empty list.
+QStringList ExtraOptionWords()
+{
+    QStringList words;
+    const QString text = qEnvironmentVariable(EXTRA_OPTIONS_VARIABLE);
+    const QStringList parts = text.split(QStringLiteral(ENGINE_OPTION_SEPARATOR));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Unknown words are kept from the engine, so a misspelt one is named here instead of vanishing.
+void ReportUnknownWords(const QStringList& words)
+{
+    for (const QString& word : words)
+        std::fprintf(stderr, "Ignoring the unknown engine option %s in %s\n", qPrintable(word),
+                     EXTRA_OPTIONS_VARIABLE);
 }
 
 // Takes ownership: the length comes from the prefix, not the terminator, so embedded zero
@@ -86,7 +116,7 @@
 } // namespace
 
 // With DebugMode and sort by price on, the calls below build "DEBUG_MODE|SORT_BY_PRICE"; with no
-// flag on the text stays empty.
+// flag on and no known word in the environment variable the text stays empty.
 void AddOption(bool Flag, const QString& Word, QString& Options)
 {
     if (!Flag)
@@ -101,13 +131,20 @@
 QString BuildEngineOptions(const TGlobalSetupData& settings)
 {
     const TAdvancedOptions& advanced = settings.AdvancedOptions;
+    QStringList extra = ExtraOptionWords();
     QString options;
-    AddOption(settings.DebugMode, QStringLiteral(ENGINE_OPTION_DEBUG_MODE), options);
-    AddOption(advanced.ShowAllConfigurations, QStringLiteral(ENGINE_OPTION_SHOW_ALL_CONFIGURATIONS), options);
-    AddOption(advanced.UnlimitedBatteryCabs, QStringLiteral(ENGINE_OPTION_UNLIMITED_BATTERY_CABINETS), options);
-    AddOption(advanced.SortSolutionsByPrice, QStringLiteral(ENGINE_OPTION_SORT_BY_PRICE), options);
-    AddOption(advanced.HideThreePhaseUps, QStringLiteral(ENGINE_OPTION_HIDE_THREE_PHASE), options);
-    AddOption(advanced.ShowTechDataAutonomyLower, QStringLiteral(ENGINE_OPTION_SHOW_AUTONOMY_LOWER), options);
+    const auto add = [&extra, &options](bool flag, const QString& word) {
+        // Removed even when the flag is on, so that only unknown words remain in the end.
+        const bool requested = extra.removeAll(word) > 0;
+        AddOption(flag || requested, word, options);
+    };
+    add(settings.DebugMode, QStringLiteral(ENGINE_OPTION_DEBUG_MODE));
+    add(advanced.ShowAllConfigurations, QStringLiteral(ENGINE_OPTION_SHOW_ALL_CONFIGURATIONS));
+    add(advanced.UnlimitedBatteryCabs, QStringLiteral(ENGINE_OPTION_UNLIMITED_BATTERY_CABINETS));
+    add(advanced.SortSolutionsByPrice, QStringLiteral(ENGINE_OPTION_SORT_BY_PRICE));
+    add(advanced.HideThreePhaseUps, QStringLiteral(ENGINE_OPTION_HIDE_THREE_PHASE));
+    add(advanced.ShowTechDataAutonomyLower, QStringLiteral(ENGINE_OPTION_SHOW_AUTONOMY_LOWER));
+    ReportUnknownWords(extra);
     return options;
 }
 
